The craft rows of the global id test would still pass if craft and system were swapped in the lookup. The out-of-range shuttle hit is also called without checking where it lands. Pin both down, so that damage cannot silently reach the wrong craft.

The id table checks vehicles at 513, which is vehicle 0 system 0, and at 736, which is vehicle 15 system 13. Those two points fix the range, but not the order inside it. Suppose the lookup took the offset modulo 16 as the vehicle and the offset divided by 16 as the system. Id 513 has offset 0 and still gives vehicle 0 system 0. Id 736 has offset 223, which is 13 * 16 + 15, and still gives vehicle 15 system 13. The swapped lookup passes both rows.

The ids where one craft ends and the next begins settle this. Id 526 has offset 13, so it must be vehicle 0 system 13, while the swapped lookup gives vehicle 13 system 0. Id 527 must be vehicle 1 system 0. The header gives 16 ids per fighter, 12 per shuttle and 14 per vehicle, so the same pair for fighters is 80 and 81, and for shuttles 332 and 333. I prefer literal ids to a loop over every craft, because a loop would repeat the arithmetic it is supposed to check.

The second gap is in the hull hit test. It calls damageShuttleSystem(3, 16, 30) and says that the call must be ignored, but the only expectation after it looks at fighter 0. If the index went unchecked into the global ids, it would become 321 + 3 * 12 + 16 = 373, which is system 4 of shuttle 4. That system would drop from 100 to 70, and the present expectation would still pass. Checking that the systems of shuttle 4 stay at 100 makes such a spill fail. I also add id 373 to the table, so that the arithmetic in the comment is itself tested.

An index limited to the last system instead of rejected would hit the hull of shuttle 3 again, so I also expect that hull to stay at the 70 left by the earlier hit. The call for vehicle 16 would resolve to id 737, which the table already expects to be null, so there is no neighbouring record to check. These are only additional expectations, and the existing ones stay as they are.

@@ -93,6 +93,15 @@
         {736, &record.vehicles[15].systems[13]},
         {737, nullptr},
         {-1, nullptr},
+        // The ends of a range would also fit a lookup with craft and system swapped. The last
+        // system of one craft and the first of the next would not.
+        {80, &record.fighters[0].systems[15]},
+        {81, &record.fighters[1].systems[0]},
+        {332, &record.shuttles[0].systems[11]},
+        {333, &record.shuttles[1].systems[0]},
+        {373, &record.shuttles[4].systems[4]},
+        {526, &record.vehicles[0].systems[13]},
+        {527, &record.vehicles[1].systems[0]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(record.systemRecord(c.id), c.record) << "id " << c.id;
@@ -378,6 +387,11 @@
     // something that does not exist and must be ignored.
     record.damageShuttleSystem(3, 16, 30);
     record.damageVehicleSystem(16, 0, 30);
+    // In the row of global ids, index 16 on shuttle 3 would be 321 + 3 * 12 + 16 = 373, system 4
+    // of shuttle 4. An index limited to 11 would hit the hull of shuttle 3 a second time.
+    for (const ship_system& system : record.shuttles[4].systems)
+        EXPECT_EQ(system.health, 100) << "not the next shuttle's system";
+    EXPECT_EQ(shuttle.systems[11].health, 70) << "the hull keeps what the first hit left";
     record.damageFighterSystem(0, 15, 250);
     EXPECT_EQ(record.fighters[0].systems[15].health, 0) << "the amount is limited; bad indexes are ignored";
 }
